The locale tests build the same five regional locales (en_US, zh_CN, zh_TW, ko_KR, ja_JP) from separate language and country strings at every use. The tests for table registration, `CurrentLocale`, language indexes, supported locales, resolution and `apply` are full of these pairs. They are tedious to compare by eye, and a mistyped country code still compiles. In these tests, each of the five should be spelled out in one shared place and referred to by name, so that a reader sees at once which locale is meant. Checks, expected results and data row names must stay as they are.

The helper `loc` turns a language string and an optional country string into a `LocaleId`. That is convenient for a one-off locale, but these tests use the same five pairs again and again. `tablesAreRegisteredOnceAndKept` writes `loc(u"zh"_s, u"CN"_s)` three times, and `currentLocaleNotifiesOnEverySet` writes the `zh` and `TW` pair three times and the `ko` and `KR` pair three times. The cause is simply that nothing in the file gives those locales a name.

The repetition matters because both parts are plain strings. If someone types `u"CN"_s` where `u"TW"_s` is meant, the compiler accepts it, and the reader has to compare two short literals to notice. In the test for `apply`, the point is which request changes the loaded locale, and that sequence is hard to follow when every call carries two literals and a nested constructor call.

I therefore define five constants next to `loc`: `kEnUS`, `kZhCN`, `kZhTW`, `kKoKR` and `kJaJP`. They are the locales that `CurrentLocale::forLanguageIndex` returns for indexes 0 to 4, and I declare them in that order. Each one is built by `loc` from the same two strings the tests use today, so the value that reaches the code under test is identical. With its five list entries spelled as names, the expected list in `languageIndexes` also fits on one line instead of three.

One alternative is to let `loc` accept a combined name such as `zh_CN` and split it. That would put parsing into a test helper, and the helper could then have faults of its own. It would also leave the same string literals repeated across the tests. Another alternative is to take the locales from `supportedLocales()` or `forLanguageIndex`, but then those two tests would compare the program with itself. The constants have to be written independently of the code they check.

Sharing a constant has one risk. In `currentLocaleNotifiesOnEverySet` the same name now appears both as the input to `setLocale` and as the expected signal argument, so a wrong constant would agree with itself there. Other checks cover this. `languageIndexes` compares every constant with what the program returns, and in the `apply` test the name after loading `kZhTW` is compared with the literal `zh_TW`. A slip in a constant's definition would therefore fail at least one test.

Take `holder.setLocale(loc(u"zh"_s, u"TW"_s))` as an example. Today it passes a `LocaleId` with language `zh` and country `TW`, and the first recorded signal is compared with a second object built from the same pair. With `holder.setLocale(kZhTW)` the holder receives the same two strings, and the comparison uses `LocaleId`'s defaulted `operator==` on both members. The spy still counts three notifications, because the repeated call for the unchanged locale stays in place with its comment.

The `apply` test works out the same way. After the load of `ja` and `JP`, `apply` for `en` and `US` must return false and the current name must still be `ja_JP`. With `S::load(kJaJP)` followed by `apply(kEnUS)`, both calls get the same values as before, so the result and the name are the same, and the final count of 3 registrations is unaffected. In this test the `en` and `GB` request keeps using `loc`, since it is a one-off whose comment explains why it is there.

Plain `en` also stays as `loc(u"en"_s)`. It is not the same locale as `en_US`: `resolve` is expected to turn the one into the other, and the supported list contains `en` without a country. Writing `kEnUS << loc(u"en"_s)` in the `resolve_data` row makes that difference stand out, while the four rows below it now visibly expect the requested locale back. A constant for plain `en` would invite confusion between the two.

The constants are objects with `QString` members, so they are initialised before `main` runs. Creating strings needs no application object, and the initialisers depend only on `loc` and string literals, so initialisation order across files does not matter. They are `const` and sit in the anonymous namespace, so one test cannot alter them for the next and the names do not leak out of this translation unit. Functions returning a fresh value would also work, but they would add call parentheses for no benefit here.

Nothing else has to change. The signature of `loc` is untouched, so any other test that builds a locale with it still compiles. No new test is needed, because the existing assertions already pin down the values. What I have to verify is that each replaced pair maps to the right name, above all `zh_CN` against `zh_TW`, and that the order in the supported list remains `en`, `ja_JP`, `ko_KR`, `zh_CN`, `zh_TW`, which differs from the index order.

@@ -14,6 +14,13 @@
 LocaleId loc(const QString& language, const QString& country = QString()) {
     return {language, country};
 }
+
+// The locales behind the language indexes, in index order.
+const LocaleId kEnUS = loc(u"en"_s, u"US"_s);
+const LocaleId kZhCN = loc(u"zh"_s, u"CN"_s);
+const LocaleId kZhTW = loc(u"zh"_s, u"TW"_s);
+const LocaleId kKoKR = loc(u"ko"_s, u"KR"_s);
+const LocaleId kJaJP = loc(u"ja"_s, u"JP"_s);
 }  // namespace
 
 class TestLocaleLoading : public QObject {
@@ -93,14 +100,14 @@
     }
 
     void tablesAreRegisteredOnceAndKept() {
-        S::load(loc(u"zh"_s, u"CN"_s));
-        S::load(loc(u"zh"_s, u"CN"_s));
+        S::load(kZhCN);
+        S::load(kZhCN);
         QCOMPARE(S::registeredTables(), QStringList{u"zh_CN"_s});
         QCOMPARE(S::registrations(), 1);
 
-        S::load(loc(u"ja"_s, u"JP"_s));
+        S::load(kJaJP);
         QCOMPARE(S().Renewal(), u"契約更新"_s);
-        S::load(loc(u"zh"_s, u"CN"_s));
+        S::load(kZhCN);
         QCOMPARE(S::registeredTables(), (QStringList{u"ja_JP"_s, u"zh_CN"_s}));
         QCOMPARE(S::registrations(), 2);
         QCOMPARE(S().Renewal(), u"续费"_s);
@@ -113,21 +120,19 @@
 
     void currentLocaleNotifiesOnEverySet() {
         CurrentLocale holder;
-        QCOMPARE(holder.value(), loc(u"en"_s, u"US"_s));
+        QCOMPARE(holder.value(), kEnUS);
         QSignalSpy spy(&holder, &CurrentLocale::changed);
-        holder.setLocale(loc(u"zh"_s, u"TW"_s));
-        holder.setLocale(loc(u"zh"_s, u"TW"_s));  // unchanged still notifies
-        holder.setLocale(loc(u"ko"_s, u"KR"_s));
+        holder.setLocale(kZhTW);
+        holder.setLocale(kZhTW);  // unchanged still notifies
+        holder.setLocale(kKoKR);
         QCOMPARE(spy.count(), 3);
-        QCOMPARE(spy.at(0).at(0).value<LocaleId>(), loc(u"zh"_s, u"TW"_s));
-        QCOMPARE(spy.at(2).at(0).value<LocaleId>(), loc(u"ko"_s, u"KR"_s));
-        QCOMPARE(holder.value(), loc(u"ko"_s, u"KR"_s));
+        QCOMPARE(spy.at(0).at(0).value<LocaleId>(), kZhTW);
+        QCOMPARE(spy.at(2).at(0).value<LocaleId>(), kKoKR);
+        QCOMPARE(holder.value(), kKoKR);
     }
 
     void languageIndexes() {
-        const QList<LocaleId> expected = {loc(u"en"_s, u"US"_s), loc(u"zh"_s, u"CN"_s),
-                                          loc(u"zh"_s, u"TW"_s), loc(u"ko"_s, u"KR"_s),
-                                          loc(u"ja"_s, u"JP"_s)};
+        const QList<LocaleId> expected = {kEnUS, kZhCN, kZhTW, kKoKR, kJaJP};
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(CurrentLocale::forLanguageIndex(i), std::optional(expected[i]));
         }
@@ -136,9 +141,7 @@
     }
 
     void supportedLocales() {
-        const QList<LocaleId> expected = {loc(u"en"_s), loc(u"ja"_s, u"JP"_s),
-                                          loc(u"ko"_s, u"KR"_s), loc(u"zh"_s, u"CN"_s),
-                                          loc(u"zh"_s, u"TW"_s)};
+        const QList<LocaleId> expected = {loc(u"en"_s), kJaJP, kKoKR, kZhCN, kZhTW};
         QCOMPARE(AppLocalizationDelegate::supportedLocales(), expected);
         for (const LocaleId& l : expected) {
             QVERIFY2(S::tableNames().contains(l.name()), qPrintable(l.name()));
@@ -165,11 +168,11 @@
     void resolve_data() {
         QTest::addColumn<LocaleId>("requested");
         QTest::addColumn<LocaleId>("resolved");
-        QTest::newRow("en_US") << loc(u"en"_s, u"US"_s) << loc(u"en"_s);
-        QTest::newRow("zh_CN") << loc(u"zh"_s, u"CN"_s) << loc(u"zh"_s, u"CN"_s);
-        QTest::newRow("zh_TW") << loc(u"zh"_s, u"TW"_s) << loc(u"zh"_s, u"TW"_s);
-        QTest::newRow("ko_KR") << loc(u"ko"_s, u"KR"_s) << loc(u"ko"_s, u"KR"_s);
-        QTest::newRow("ja_JP") << loc(u"ja"_s, u"JP"_s) << loc(u"ja"_s, u"JP"_s);
+        QTest::newRow("en_US") << kEnUS << loc(u"en"_s);
+        QTest::newRow("zh_CN") << kZhCN << kZhCN;
+        QTest::newRow("zh_TW") << kZhTW << kZhTW;
+        QTest::newRow("ko_KR") << kKoKR << kKoKR;
+        QTest::newRow("ja_JP") << kJaJP << kJaJP;
     }
     void resolve() {
         QFETCH(LocaleId, requested);
@@ -187,21 +190,21 @@
     }
 
     void applyLoadsOnlyWhenTheResolvedLocaleChanges() {
-        QVERIFY(AppLocalizationDelegate::apply(loc(u"en"_s, u"US"_s)));
+        QVERIFY(AppLocalizationDelegate::apply(kEnUS));
         QCOMPARE(S::currentLocaleName(), u"en"_s);
 
         // Someone else loads behind the delegate's back; an unchanged resolution must not undo it.
-        S::load(loc(u"ja"_s, u"JP"_s));
-        QVERIFY(!AppLocalizationDelegate::apply(loc(u"en"_s, u"US"_s)));
+        S::load(kJaJP);
+        QVERIFY(!AppLocalizationDelegate::apply(kEnUS));
         QVERIFY(!AppLocalizationDelegate::apply(loc(u"en"_s, u"GB"_s)));  // also resolves to en
         QCOMPARE(S::currentLocaleName(), u"ja_JP"_s);
 
-        QVERIFY(AppLocalizationDelegate::apply(loc(u"zh"_s, u"TW"_s)));
+        QVERIFY(AppLocalizationDelegate::apply(kZhTW));
         QCOMPARE(S::currentLocaleName(), u"zh_TW"_s);
         QCOMPARE(S().Setting(), u"設定"_s);
-        QVERIFY(!AppLocalizationDelegate::apply(loc(u"zh"_s, u"TW"_s)));
-
-        QVERIFY(AppLocalizationDelegate::apply(loc(u"en"_s, u"US"_s)));
+        QVERIFY(!AppLocalizationDelegate::apply(kZhTW));
+
+        QVERIFY(AppLocalizationDelegate::apply(kEnUS));
         QCOMPARE(S::currentLocaleName(), u"en"_s);
         QCOMPARE(S().Setting(), u"Setting"_s);
         QCOMPARE(S::registrations(), 3);  // en, ja_JP, zh_TW: en was not read again
